The capture tests leave much of a listener's hold on the input unchecked. No test shows that idle passes reach the listener holding the capture and stop when it lets go, so a held arrow key could stop animating unnoticed. Nor is it pinned down that the owner of the elements can drop a capture in the middle of a drag or a held arrow key, that each of the four arrow keys captures, or that right-button drags and drags under a kept capture run in full. Please cover these cases, with the existing checks kept.

The capture is the handler's promise to one listener: from the press or the arrow key until it lets go, input goes there. The tests check that promise through the element's log of presses, moves, releases, wheel turns and keys. Idle passes are also part of it, because InputListener declares OnIdle as called on every idle pass while the listener holds the capture, for the animation of a held key.

LoggingListener overrides the mouse and key calls but not OnIdle, so an idle pass lands in the empty default of InputListener and leaves no trace. Suppose the element is pressed at 10,10 and InputHandler::OnIdle then runs three times. The log reads "down0 10,10" whether the handler forwards all three passes or none of them. A handler that forgot its idle work would look exactly like a correct one.

The first thing I need is therefore a listener that notices idle passes. Pushing an "idle" line into the log is the obvious choice, but it does not suit these tests. Play runs the host, and the number of idle passes in a run is the host's business. Those lines would probably turn up in the middle of the exact logs that the existing cases compare. A separate counter, idles, keeps the logs as they are.

The counter has the same problem if a test reads it straight after a run, because it may already hold passes that the run made. I put a small helper, IdlesReaching, into CaptureTest. It sets the counter to zero, calls input.OnIdle the requested number of times and returns what arrived. Each expectation then depends only on passes that the test itself makes, so the result is exact: two passes give 2 with a capture and 0 without one.

With that helper, the table in the press and release test can check more at little cost. Each row already states whether the element is captured at the end. Right after the check of Capture(), I ask for two idle passes and expect 2 or 0 according to capturedAtEnd. That ties the idle work to the same field and covers every row, including the ones I add.

I add two rows. In the first, the right button presses at 10,10, moves to 50,10 and 300,10 and releases there. The row that already uses the right button has a press and a release but no move between them, so a handler that treated a right drag as a move with no button held would pass it. The new row expects "down1 10,10", both moves and "up 300,10", with one lookup and no capture left.

The second row concerns a listener that answers true to a release, like a list that stays open. The present row for this stops at the second press, at 300,10 over empty space. The new one carries on with a move to 320,10 and a release there, and expects both in the element's log, still with a single lookup and with the capture kept. I place it before the existing keep row because that row ends with the left button still down, and I do not want the new row to start from that state.

The idle passes also deserve a test of their own, because the transitions matter more than the end states. The pointer first rests over the element without a press, and two passes must give 0, since lying under the pointer is not holding the capture. After the press, three passes give 3. A release answered true leaves the capture in place, and three passes still give 3.

The same test then switches the answer to false and sends a press and a release at 300,10. Now Capture() is null and three passes give 0. A last press over empty space captures nothing, so the count stays at 0. The full log is compared at the end, which shows that the idle passes produced no stray mouse or key calls.

For the arrow keys, the test that follows the new ones uses codes 38 and 37 over different places, and the release of 40 without a capture. I want each of 37, 38, 39 and 40 to be pressed over the element and released there. For each key, the loop expects the capture to be the element, three idle passes to arrive, and the capture and the passes to end on the release. The log must hold just that key's "key down" and "key up". A range check that was one short at either end would fail here.

The buttonless-move test has a related gap. While the left arrow is held, it sends a move with no button and then releases the key, and it reads the log only afterwards. I add a check between the two that the element still holds the capture and that two idle passes reach it. That is the moment when an orbit animation has to keep running although the mouse moves.

The remaining case is ReleaseCapture, which the header describes as being for the owner of the elements when they go away. The press and release table calls it only to start each row clean. What matters in use is that a listener dropped halfway gets nothing more, because it may no longer exist. The new test presses at 10,10, drops the capture, and then sends a move, a release and two idle passes. Only "down0 10,10" may be in the log.

The test repeats this with a held arrow key. The pointer rests at 20,10, so the key captures the element again. After the drop, neither the idle passes nor the key's release may arrive, which leaves "key down 37" alone. Finally, another listener takes the element's place, and a press and release must go to it and not to the old one. The replacement is a local object, but its release is answered false, so the handler does not keep a pointer to it, and TearDown clears the context's pointer.

I leave two things out. OnCaptureLost exists on InputListener, but I have no firm statement of when the handler calls it, so any expectation would be a guess. For the middle button, I would first have to check that the events list and the handler treat it as they treat the other two. Everything I do assert rests on the contract in the headers or on behaviour that the present tests already establish, so I expect it to hold without any change to the handler, though the suite still has to be run to confirm that.

@@ -305,6 +305,9 @@
   }
   void OnKeyDown(unsigned key) override { log.push_back("key down " + std::to_string(key)); }
   void OnKeyUp(unsigned key) override { log.push_back("key up " + std::to_string(key)); }
+  // Idle passes are counted apart from the log: how many of them a host run makes is the host's business.
+  int idles = 0;
+  void OnIdle() override { ++idles; }
 };
 
 // An element answers left of x = 100; the right part is empty space.
@@ -326,6 +329,13 @@
     // Cleared before the base teardown so the context keeps no pointer to this fixture's element.
     inputContext.listener = nullptr;
     InputTest::TearDown();
+  }
+  // Makes this many idle passes and returns how many of them reached the element; passes made earlier,
+  // by a host run for one, do not count.
+  int IdlesReaching(int passes) {
+    element.idles = 0;
+    for (int pass = 0; pass < passes; ++pass) input.OnIdle();
+    return element.idles;
   }
   LoggingListener element;
 };
@@ -360,6 +370,18 @@
        {"down0 10,10", "up 10,10", "down0 10,10", "up 10,10"},
        2,
        false},
+      // The right button drags as the left one does, past the element's edge too.
+      {"mouse down right 10 10\nmouse move 50 10\nmouse move 300 10\nmouse up right 300 10\n",
+       false,
+       {"down1 10,10", "move 50,10", "move 300,10", "up 300,10"},
+       1,
+       false},
+      // A kept capture takes a whole second drag that never touches the element.
+      {"mouse down left 10 10\nmouse up left 10 10\nmouse down left 300 10\nmouse move 320 10\nmouse up left 320 10\n",
+       true,
+       {"down0 10,10", "up 10,10", "down0 300,10", "move 320,10", "up 320,10"},
+       1,
+       true},
       // An element that answers true to the release keeps the capture, so the next press needs no search.
       {"mouse down right 10 10\nmouse up right 10 10\nmouse down left 300 10\n",
        true,
@@ -377,6 +399,8 @@
     EXPECT_EQ(element.log, c.log) << c.events;
     EXPECT_EQ(inputContext.listenerLookups, c.lookups) << c.events;
     EXPECT_EQ(input.Capture() != nullptr, c.capturedAtEnd) << c.events;
+    // The idle passes follow the capture.
+    EXPECT_EQ(IdlesReaching(2), c.capturedAtEnd ? 2 : 0) << c.events;
   }
 }
 
@@ -397,6 +421,9 @@
   // move, and the arrow's release ends the capture.
   input.OnKeyDown(platform::vk::kLeft);
   EXPECT_FALSE(input.OnMouse(0, {11, 10}));
+  // The move leaves the held key's capture and its animation alone.
+  EXPECT_EQ(input.Capture(), &element);
+  EXPECT_EQ(IdlesReaching(2), 2);
   input.OnKeyUp(platform::vk::kLeft);
   EXPECT_EQ(element.log, (std::vector<std::string>{"key down 37", "key up 37"}));
   EXPECT_EQ(input.Capture(), nullptr);
@@ -407,6 +434,78 @@
   // press is dropped while the drag holds the capture.
   Play("wheel 2 10 10\nwheel 1 300 10\nmouse down left 10 10\nwheel 3 10 10\n");
   EXPECT_EQ(element.log, (std::vector<std::string>{"wheel 2 10,10", "down0 10,10"}));
+}
+
+TEST_F(CaptureTest, IdlePassesReachTheElementOnlyWhileItHoldsTheCapture) {
+  Build();
+  // Lying under the pointer is not enough: without a capture an idle pass goes nowhere.
+  input.OnMouse(0, {10, 10});
+  EXPECT_EQ(IdlesReaching(2), 0);
+  input.OnMouseDown(0, {10, 10});
+  EXPECT_EQ(IdlesReaching(3), 3);
+  // A release answered with true keeps the capture and the idle passes with it.
+  element.keepAfterRelease = true;
+  input.OnMouseUp(0, {10, 10});
+  EXPECT_EQ(input.Capture(), &element);
+  EXPECT_EQ(IdlesReaching(3), 3);
+  // The next release is answered with false and ends both.
+  element.keepAfterRelease = false;
+  input.OnMouseDown(0, {300, 10});
+  input.OnMouseUp(0, {300, 10});
+  EXPECT_EQ(input.Capture(), nullptr);
+  EXPECT_EQ(IdlesReaching(3), 0);
+  // A press over empty space captures nothing, so it brings no idle passes either.
+  input.OnMouseDown(0, {300, 10});
+  EXPECT_EQ(IdlesReaching(3), 0);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"down0 10,10", "up 10,10", "down0 300,10", "up 300,10"}));
+}
+
+TEST_F(CaptureTest, EachArrowKeyHoldsTheCaptureAndItsIdlePassesUntilReleased) {
+  Build();
+  input.OnMouse(0, {10, 10});
+  // Left, up, right and down.
+  for (unsigned key : {37u, 38u, 39u, 40u}) {
+    SCOPED_TRACE(key);
+    element.log.clear();
+    input.OnKeyDown(key);
+    EXPECT_EQ(input.Capture(), &element);
+    EXPECT_EQ(IdlesReaching(3), 3);
+    input.OnKeyUp(key);
+    EXPECT_EQ(input.Capture(), nullptr);
+    EXPECT_EQ(IdlesReaching(3), 0);
+    EXPECT_EQ(element.log,
+              (std::vector<std::string>{"key down " + std::to_string(key), "key up " + std::to_string(key)}));
+  }
+}
+
+TEST_F(CaptureTest, ReleaseCaptureCutsTheElementOffInADragAndUnderAHeldArrowKey) {
+  Build();
+  input.OnMouseDown(0, {10, 10});
+  input.ReleaseCapture();
+  // The rest of the drag must not touch an element that may be gone by now.
+  input.OnMouse(0, {20, 10});
+  input.OnMouseUp(0, {20, 10});
+  EXPECT_EQ(IdlesReaching(2), 0);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"down0 10,10"}));
+
+  // The pointer rests at 20,10, so the arrow key captures the element again.
+  element.log.clear();
+  input.OnKeyDown(platform::vk::kLeft);
+  input.ReleaseCapture();
+  EXPECT_EQ(IdlesReaching(2), 0);
+  input.OnKeyUp(platform::vk::kLeft);
+  EXPECT_EQ(element.log, (std::vector<std::string>{"key down 37"}));
+
+  // The next press goes to whatever has taken the element's place.
+  element.log.clear();
+  LoggingListener replacement;
+  inputContext.listener = &replacement;
+  input.OnMouseDown(0, {10, 10});
+  EXPECT_EQ(input.Capture(), &replacement);
+  input.OnMouseUp(0, {10, 10});
+  EXPECT_EQ(input.Capture(), nullptr);
+  EXPECT_EQ(replacement.log, (std::vector<std::string>{"down0 10,10", "up 10,10"}));
+  EXPECT_EQ(element.log, std::vector<std::string>{});
 }
 
 TEST_F(CaptureTest, ArrowKeysCaptureTheElementUnderThePointerUntilReleased) {
